The compiler checks in this test file are harder to follow than they need to be. Command output and skip reasons come back through string out-parameters, so callers that only want a yes or no still have to supply a buffer that nobody reads. Whether a compiler is Rust 1.63 is asked by starting it again with `--version`, even when its version text has just been fetched. Please simplify this so that results come back as return values and each compiler lookup runs `--version` once. The compilers chosen, the checks made and the skip messages must stay the same.

The helpers under the `__x86_64__` guard do two jobs: they run shell commands, and they decide which Rust compilers take part. Both jobs report through pointers. `run` returns an exit status or -1 and appends text to `*output`, `compiles` passes that pointer along, and `compilers` returns a vector while it writes a skip reason to `*missing`. The logic is correct, but the interface makes each caller declare strings before it can ask a simple question.

The cost shows in the callers. In `check_against`, the loop over refused names declares `output`, passes it to `compiles` for each compiler and never prints it. The aarch64 test does the same with its own `output`, which keeps growing across the loop and is then ignored. Only the loop over detected names uses the text, in the failure message of its `EXPECT_TRUE`.

The second weakness is `is_163`. It takes a path, runs the compiler with `--version` and checks the start of the text, then throws the text away. `compilers` already fetches `version` for the stable candidate, and then calls `is_163(stable)`, which starts the same program again to get the same text. The aarch64 test calls `is_163(rustc)` once more when a compiler cannot build for the target, although `compilers` had settled that question when it picked the compiler.

With both compilers installed, one call of `compilers` therefore starts three processes: one for `/usr/bin/rustc` and two for the stable one. A few short processes matter little in tests that compile crates. What bothers me more is that a fact established in one place is established again elsewhere, so a reader has to check that the answers agree.

I start with the return type of `run`. No caller cares which non-zero status came back: `compiles`, `is_163` and `compilers` all compare with 0. A small `RunResult` with `ok` and `output` says what they need. A failed `popen` leaves `ok` false, as does a non-zero exit or a death by signal, and these are the cases where the present code yields something other than 0.

The compile helper then returns the same `RunResult`. It stores the result before it removes the temporary directory, so the cleanup still happens whether or not the crate compiles. Since it no longer answers a plain yes or no, I rename it from `compiles` to `compile`, and callers read `.ok` where they want the verdict. The command it builds stays as it is, and it still takes the compiler as a path, because the path is all it uses.

For the version, I introduce a `Rustc` that holds the path and an `is_163` flag, and a `find_rustc` that runs `--version` once and returns an empty optional when that fails. The alternative that the code suggests is to let `is_163` take the version text instead of the path. That would remove the double start inside `compilers`, but the aarch64 test holds only paths, so it would still have to ask again. Keeping the answer next to the path solves both places. A cache keyed by path would also work, but it would add hidden state to hide a question that need not be repeated.

`compilers` now returns a `Compilers` with `found` and `missing`. One detail must be preserved here: when neither compiler is usable, the present code writes the 1.63 message first and then overwrites it with the stable one. I keep the two assignments in that order, so the reported reason is still the one about the stable compiler. Joining both messages might be more helpful, but that would change a text in what is meant to be a pure simplification.

Take a machine where `/usr/bin/rustc` prints a version starting with `rustc 1.63.` and `RUSTC` is unset, while `rustc` on the path is that same compiler. Today `is_163("/usr/bin/rustc")` is true, the stable `--version` succeeds, and `is_163("rustc")` is true as well, so the vector holds one path and `missing` is the message that starts with "no stable rustc besides 1.63". In the new code, `find_rustc` gives `is_163` true for both candidates, so `found` holds one entry and `missing` has the same text. The x86 test skips or fails as before, after two version processes instead of three.

Now take a stable compiler whose version text starts with `rustc 1.80.`. Today it is started twice and its path is added. In the new code it is started once, `is_163` is false, and it is added with that flag. If it has no aarch64 standard library, the aarch64 test fails to compile its small probe with it, reads the flag and goes on to the next compiler without starting the program a third time. An empty `RUSTC` still falls back to `rustc`, because the condition on `env` is unchanged.

In `check_against`, the refused loop asks whether each compiler in turn accepts the name. The flag combined with `&&` already stops compiling after the first failure, and `std::all_of` has the same short circuit. It also gives true for an empty range, as the present initial value does, so that case does not change either. I build the source text once per name, outside the lambda, because it does not depend on the compiler.

In the aarch64 test I keep the return value of `compilers` in a named `available` and loop over its `found`. Looping directly over a member of the returned temporary would be legal, since its lifetime is extended, but a reader would have to stop and confirm that. The probe crate and the skip message for a 1.63 without the aarch64 library stay word for word.

I see no new case to add, since the existing tests run every helper I touch and the table checks keep their strength. What has to hold afterwards is that a failed compile of the detected names still prints the compiler's path and its output, and that a refused name accepted everywhere still fails with its advice to move it. The additions to the includes are `<algorithm>` and `<optional>`. The latter needs C++17, which the file already relies on through `std::filesystem`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,35 @@
 
 #if defined(__x86_64__)
 
-int run(const std::string& command, std::string* output) {
+struct RunResult {
+    bool ok = false;     // the command ran and exited with 0
+    std::string output;  // stdout and stderr together
+};
+
+RunResult run(const std::string& command) {
+    RunResult result;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return result;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // Compiles `source` as a library crate for `target` ("" for the host), with
 // warnings denied.
-bool compiles(const std::string& rustc, const std::string& target, const std::string& source,
-              std::string* output) {
+RunResult compile(const std::string& rustc, const std::string& target, const std::string& source) {
     auto dir = std::filesystem::temp_directory_path() / ("tf-detect-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "lib.rs") << "#![deny(warnings)]\n" << source;
     std::string command = "cd '" + dir.string() + "' && '" + rustc + "' --edition 2021 --crate-type lib" +
                           (target.empty() ? "" : " --target " + target) +
                           " --emit=metadata -o lib.rmeta lib.rs";
-    bool ok = run(command, output) == 0;
+    RunResult result = run(command);
     std::filesystem::remove_all(dir);
-    return ok;
+    return result;
 }
 
 // x86 names need only detect: the dispatcher checks them. An aarch64 name
@@ -71,68 +79,77 @@
            "\") }\n#[target_feature(enable = \"" + name + "\")]\npub unsafe fn enable" + i + "() {}\n";
 }
 
-bool is_163(const std::string& rustc) {
-    std::string version;
-    return run("'" + rustc + "' --version", &version) == 0 && version.rfind("rustc 1.63.", 0) == 0;
+struct Rustc {
+    std::string path;
+    bool is_163 = false;
+};
+
+// The compiler at `path` (or of that name on PATH), if it runs.
+std::optional<Rustc> find_rustc(const std::string& path) {
+    RunResult version = run("'" + path + "' --version");
+    if (!version.ok) return std::nullopt;
+    return Rustc{path, version.output.rfind("rustc 1.63.", 0) == 0};
 }
 
+struct Compilers {
+    std::vector<Rustc> found;
+    std::string missing;  // why a compiler is not in `found`; empty if both are
+};
+
 // Rust 1.63 at /usr/bin/rustc, and the stable compiler ($RUSTC, else rustc).
-std::vector<std::string> compilers(std::string* missing) {
-    std::vector<std::string> found;
-    if (is_163("/usr/bin/rustc")) {
-        found.push_back("/usr/bin/rustc");
+Compilers compilers() {
+    Compilers result;
+    std::optional<Rustc> oldest = find_rustc("/usr/bin/rustc");
+    if (oldest && oldest->is_163) {
+        result.found.push_back(*oldest);
     } else {
-        *missing = "Rust 1.63 is not /usr/bin/rustc";
+        result.missing = "Rust 1.63 is not /usr/bin/rustc";
     }
     const char* env = std::getenv("RUSTC");
-    std::string stable = env != nullptr && *env != '\0' ? env : "rustc";
-    std::string version;
-    if (run("'" + stable + "' --version", &version) == 0 && !is_163(stable)) {
-        found.push_back(stable);
+    std::optional<Rustc> stable = find_rustc(env != nullptr && *env != '\0' ? env : "rustc");
+    if (stable && !stable->is_163) {
+        result.found.push_back(*stable);
     } else {
-        *missing = "no stable rustc besides 1.63 (set RUSTC or put rustc on PATH)";
+        result.missing = "no stable rustc besides 1.63 (set RUSTC or put rustc on PATH)";
     }
-    return found;
+    return result;
 }
 
-void check_against(Arch arch, const std::string& target, const std::vector<std::string>& rustcs) {
+void check_against(Arch arch, const std::string& target, const std::vector<Rustc>& rustcs) {
     size_t count = 0;
     const std::string_view* names = detected_features(arch, &count);
     std::string all;
     for (size_t i = 0; i < count; ++i) all += uses(arch, names[i], i);
-    for (const std::string& rustc : rustcs) {
-        std::string output;
-        EXPECT_TRUE(compiles(rustc, target, all, &output)) << rustc << ":\n" << output;
+    for (const Rustc& rustc : rustcs) {
+        RunResult result = compile(rustc.path, target, all);
+        EXPECT_TRUE(result.ok) << rustc.path << ":\n" << result.output;
     }
     const std::string_view* refused = refused_features(arch, &count);
     for (size_t i = 0; i < count; ++i) {
-        bool everywhere = true;
-        std::string output;
-        for (const std::string& rustc : rustcs) {
-            everywhere = everywhere && compiles(rustc, target, uses(arch, refused[i], i), &output);
-        }
+        std::string source = uses(arch, refused[i], i);
+        bool everywhere = std::all_of(rustcs.begin(), rustcs.end(), [&](const Rustc& rustc) {
+            return compile(rustc.path, target, source).ok;
+        });
         EXPECT_FALSE(everywhere) << refused[i] << " works on every compiler: move it to the detected names";
     }
 }
 
 TEST(DetectableFeatures, TheCompilersDetectEveryX86NameOfTheTableAndNoRefusedOne) {
-    std::string missing;
-    std::vector<std::string> rustcs = compilers(&missing);
-    if (!missing.empty()) TF_SKIP_OUTSIDE_CI(missing);
-    check_against(kArchX86, "", rustcs);
+    const Compilers available = compilers();
+    if (!available.missing.empty()) TF_SKIP_OUTSIDE_CI(available.missing);
+    check_against(kArchX86, "", available.found);
 }
 
 // Rust 1.63 must have its aarch64 standard library (Debian's
 // libstd-rust-dev:arm64); the stable compiler joins where it has one too.
 TEST(DetectableFeatures, TheCompilersDetectAndEnableEveryAarch64NameOfTheTableAndNoRefusedOne) {
     const std::string target = "aarch64-unknown-linux-gnu";
-    std::string missing;
-    std::vector<std::string> rustcs;
-    std::string output;
-    for (const std::string& rustc : compilers(&missing)) {
-        if (compiles(rustc, target, "pub fn f() -> bool { std::env::args().count() > 0 }\n", &output)) {
+    const Compilers available = compilers();
+    std::vector<Rustc> rustcs;
+    for (const Rustc& rustc : available.found) {
+        if (compile(rustc.path, target, "pub fn f() -> bool { std::env::args().count() > 0 }\n").ok) {
             rustcs.push_back(rustc);
-        } else if (is_163(rustc)) {
+        } else if (rustc.is_163) {
             TF_SKIP_OUTSIDE_CI("Rust 1.63 has no aarch64 standard library (apt-get install libstd-rust-dev:arm64)");
         }
     }
